The spy classifier in the pyramid feature tests can only answer 0.5 or -1 for a window. Both values are far from 0, the limit from which a main feature's window is recorded, so an error exactly at that limit would go unnoticed by tests that use the spy. Let a test choose what the spy answers at a passing window, with 0.5 remaining the default. Then cover a scan without a pre scan in which the main feature answers 0 or a small negative value, at every window or at a single one. Check both the number of records and the best activity.

The spy's table form of activity ends in one conditional: it returns 0.5 when passAtE is negative or equal to the offset being evaluated, and -1 otherwise. The comment above it says that these two answers lie on either side of 0, the limit from which a main feature's window is recorded. That is enough to tell a passing window from a failing one, but it says nothing about the limit itself. If the scan compared with "greater than 0" instead of "0 or more", a spy that answers 0.5 and -1 would lead to the same records.

There is a second gap next to it. The contract of scan in vpf_PyramidSatFeature is that a record is appended wherever a main feature answers 0 or more, and that the best record follows the strongest unweighted answer, negative ones included. The only negative value the spy can give is -1. A test that starts the best activity at -1 therefore cannot see whether a negative answer replaces it. Showing that needs an answer between -1 and 0.

I make the passing answer a public member of the spy, passActivityE, which starts at 0.5. A fourth constructor parameter would also work, but it would put another bare number beside the offset at each call that wants it, and only the new test needs the option. The spy already keeps its state in public members with initialisers, so a member set after construction fits. The answer away from passAtE stays -1, because one adjustable value is enough to place an answer on the limit or just below it.

The member must survive copying. The scan works on the object held inside the feature, not on the local spy that the test fills in, so a value lost on the way would fall back to 0.5. The assignment operator copies the members one by one, so I add passActivityE next to passAtE there. Cloning probably passes through an assignment as well, in which case it needs no change of its own. If the value were dropped, the new test would fail on its first case, since the best activity would be 0.5 instead of -0.25.

Two examples show the difference. With passAtE at -1 and a window at offset 0, the present line returns 0.5, whatever the test would like to ask. With passActivityE set to -0.25, the new line returns -0.25 for that window and for the others. With passAtE at 0 and passActivityE at 0, offset 0 gives 0 and offset 5 still gives -1. A spy whose passActivityE is left alone answers exactly as before, which keeps the existing expectations valid.

The new test attaches no pre feature and leaves the stride at its default of 1, so the main feature is tried at every window. It goes through four cases. With -0.25 everywhere there must be no record, and the best activity must rise from -1 to -0.25. With 0 everywhere there must be one record per evaluated window. With 0 at the first window alone there must be exactly one record. With -0.25 at the first window alone there must be none, and the later answers of -1 must not displace the best activity.

For the second case I compare the record count with the size of the spy's log rather than with a fixed number. The scaled level can differ in size, and the log holds one entry per evaluation, so the two counts match whichever size applies. I also require the log not to be empty. Otherwise a scan that visited nothing would satisfy the expectation of no records without showing anything.

I check only the best activity and the number of records, not the activity stored in each record. That value may depend on the feature's weight, which is a separate matter from the limit. The values -1, -0.25 and 0 are exact as floats, so plain equality is suitable. The comments that describe the spy's answers have to change too, because they state 0.5 as a fixed value, or rely on it.

@@ -27,8 +27,8 @@
 namespace {
 
 // Records the table offsets (from *baseE) it is evaluated at and the turns
-// and mirrors it received; answers 0.5 at the offset passAtE (any offset
-// for -1), else -1.
+// and mirrors it received; answers passActivityE (0.5 unless a test sets
+// it) at the offset passAtE (any offset for -1), else -1.
 class PyramidSpyFeature : public vpf_Feature {
  public:
   // baseA points to the test's own table pointer and is followed only when a window is evaluated.
@@ -43,6 +43,7 @@
     const auto& otherL = static_cast<const PyramidSpyFeature&>(objectA);
     logE = otherL.logE;
     passAtE = otherL.passAtE;
+    passActivityE = otherL.passActivityE;
     baseE = otherL.baseE;
     turnsE = otherL.turnsE;
     mirrorsE = otherL.mirrorsE;
@@ -67,9 +68,9 @@
     // = 4, y = 1 gives 17.
     const int64 offsetL = iPatchA - *baseE;
     logE->push_back(offsetL);
-    // The two answers lie on either side of 0, the limit from which a main feature's window is
-    // recorded.
-    return passAtE < 0 || offsetL == passAtE ? 0.5f : -1.0f;
+    // With the default passActivityE the two answers lie on either side of 0, the limit from which
+    // a main feature's window is recorded.
+    return passAtE < 0 || offsetL == passAtE ? passActivityE : -1.0f;
   }
   // Right and left turns share one signed count that does not wrap at four, so tests compare the
   // net number of quarter turns: 2 and -2 differ although the picture ends up the same.
@@ -81,6 +82,7 @@
   // the test holds.
   std::shared_ptr<std::vector<int64>> logE;
   int64 passAtE = -1;
+  float passActivityE = 0.5f;
   const uint32* const* baseE = nullptr;
   int32 turnsE = 0;
   int32 mirrorsE = 0;
@@ -170,6 +172,42 @@
   // At a width of 11 the positions run from 0 to 8, which makes 81 windows; a width of 12 has
   // more, hence a lower bound.
   EXPECT_GE(allL.sizeE, 9 * 9);
+}
+
+// An answer of exactly 0 is still recorded. A negative one is not, yet the best window follows it.
+TEST(VpfPyramidSatFeatureTest, RecordsFromZeroOnAndFollowsNegativeBest) {
+  eim_ByteImage imageL(12, 12);
+  for (int32 i = 0; i < 144; ++i) imageL.dataE[i] = static_cast<uint8>((i * 37) % 251);
+  vpf_SatScanner scannerL;
+  scannerL.patchWidthE = scannerL.patchHeightE = 2;
+  scannerL.assign(imageL, ets_IntRect());
+  const uint32* baseL = scannerL.sumTable().data();
+  struct Case {
+    int64 passAt;
+    float activity;
+    int32 records;  // -1 for one per evaluated window
+  };
+  const Case casesL[] = {{-1, -0.25f, 0}, {-1, 0.0f, -1}, {0, 0.0f, 1}, {0, -0.25f, 0}};
+  for (const Case& c : casesL) {
+    auto logL = std::make_shared<std::vector<int64>>();
+    PyramidSpyFeature spyL(logL, c.passAt, &baseL);
+    spyL.passActivityE = c.activity;
+    vpf_PyramidSatFeature featureL;
+    featureL.mainFeatureRefE.assign(spyL);
+    featureL.mainPoseListE.size(1);
+    featureL.mainGraphListE.append(pyramidGraph({{0, 1}}));
+    featureL.init();
+
+    vde_DetInfoArr infoL;
+    vde_DetInfo bestL;
+    bestL.actE = -1;
+    featureL.scan(scannerL, -1.0f, infoL, bestL);
+    // Without evaluations the cases that expect no record would prove nothing.
+    ASSERT_FALSE(logL->empty());
+    EXPECT_EQ(infoL.sizeE, c.records < 0 ? static_cast<int32>(logL->size()) : c.records)
+        << c.passAt << " " << c.activity;
+    EXPECT_EQ(bestL.actE, c.activity) << c.passAt;
+  }
 }
 
 // A mirrored feature finds the opposite roll, so it is turned by quarters back towards the roll it
